The rules for the editable rectangle are written out several times. Hit-testing and drawing get their corners from a shared helper, but corner dragging has its own table of which corner moves and which stays. The rule that a reference shape's longer side decides which dimension is kept appears once for Shift drags and once for the image's proportions. The handle rings and the drawing colours are repeated as well. State each of these rules in one place, so that a later change cannot leave dragging, drawing and hit-testing disagreeing. Drag results, hit results and drawn pixels must stay the same.

The central problem is in DragCorner. It switches on theHandle and, for each of the four corners, writes out both fixPoint and varPoint from the edges of theRect. HandleCorner already answers the question "where is corner n of this rectangle", and both IsHandleHit and DrawHandles ask it. The same numbering therefore exists twice: once as a helper, and once as eight hand-written Point values inside the drag.

That duplication matters because the number that reaches DragCorner comes from the hit test: the frame view's control passes the result of IsHandleHit on as the handle. If someone reorders the corners in HandleCorner and forgets the switch, the user grabs one corner and another one moves. Neither function would look wrong on its own, and the compiler would not object.

I want DragCorner to call HandleCorner for both points. varPoint is HandleCorner of theHandle, and fixPoint is HandleCorner of the diagonally opposite handle. With the order top-left, top-right, bottom-left, bottom-right numbered 1 to 4, the diagonals are 1 with 4 and 2 with 3, so the opposite number is 5 minus the handle. I write that as cTopLeftHandle + cBottomRightHandle - theHandle, which keeps a bare 5 out of the code, especially as 5 is also the number for the rectangle's body.

Another option is a small table of opposite handles. It would work, but it would again be a list to keep in step with the handle order. The sum does depend on that order, so the helper's comment says why it holds. Before relying on it, I have to check the cases of HandleCorner one by one against the switch it replaces.

The switch also has a default that returns without touching theRect, and that must survive. HandleCorner's own default is different: it returns the bottom-right corner for any number it does not list. Without a guard, DragCorner called with 0 or 5 would start resizing the rectangle from the bottom-right. So an explicit range test comes first and returns for anything below cTopLeftHandle or above cBottomRightHandle, with a comment that gives this reason.

Take a rectangle with top 10, left 20, bottom 110 and right 220, and drag handle 2 by 10 to the right and 5 down. The present switch picks bottom 110, right-hand partner left 20 as the fixed point, and top 10, right 220 as the moving one, which becomes top 15, right 230. Pt2Rect then gives top 15, left 20, bottom 110, right 230. Under the new lines the opposite handle is 1 + 4 - 2, which is 3, the bottom-left corner, so the fixed point is the same and so is the result.

With optionMask on the same drag, the fixed point moves the other way, to bottom 105 and left 10, and the rectangle becomes top 15, left 10, bottom 105, right 230. The two movements are the same operation with opposite signs, so I give them one helper, MovePoint. It keeps the existing conversion: add in int, then cast to SInt16. It changes nothing about coordinates that leave the 16-bit range, because that would be a separate decision about behaviour.

The second repeated rule is how proportions are applied. The Shift step measures propRect with GetDims, compares wid with hig and picks KeepPropsWithFixedHorizontal or KeepPropsWithFixedVertical. KeepImageProps ends with the same comparison and the same two calls. Both treat a square the same way, because wid > hig is false for equal sides and the height is kept. I move this choice into WithPropsOf, which takes the reference rectangle and the rectangle to reshape.

The order of the two steps in DragCorner has to stay as it is. The Shift step runs first and KeepImageProps runs last, so the image's proportions win when both apply. Merging the two steps into one would be tempting once they share a helper, but it would blur that precedence. The Shift step also still reads its proportions from origRel, since theRect has already been changed by then.

The rest of KeepImageProps turns the image's size into a reference rectangle, which is a different job from deciding whether to apply it. I put that into ImagePropRect, including the loop that halves a size too large for 16 bits. An image of 40000 by 20000 is halved once to 20000 by 10000 today, and a 100 by 80 rectangle then becomes 100 by 50. The new path produces the same reference rectangle and makes the same choice.

One detail differs in that path: the sides now go into the rectangle and come back through GetDims, where today the local wid and hig are compared directly. The loop leaves both at 32767 or less, so the casts to SInt16 lose nothing. GetDims presumably subtracts the edges, as its use in the Shift step suggests, and with left and top at 0 that returns the same two numbers.

DrawHandles repeats itself on a smaller scale: it sets a colour and frames an oval three times over, insetting by one in between. A short array of black, white, black and an inner loop say the same thing. For a corner at h 100 the square runs from 94 to 106, and the rings span 94 to 106, 95 to 105 and 96 to 104, both before and after. The loop insets once more after the last ring, but that rectangle is never drawn. The white foreground set before the outer loop can go, because each handle sets black before it draws anything. The last ring still leaves the foreground black.

Black and white are also built separately in DrawHandles and DrawFrameContents, and only the first place explains why -1 means full intensity. I give them two tiny helpers and move that explanation next to White. RGBForeColor and RGBBackColor take pointers, so DrawFrameContents keeps its two local constants and only their initialisers change. HandleSquare also takes the Point itself now, since both of its callers only split a corner into h and v to pass it on.

Tests should pin down the drag for all four handles on a rectangle that is not square, with different horizontal and vertical movement, so that a swapped corner or axis shows up. The same cases with optionMask cover both points moving, and a drag past the opposite corner covers sorting by Pt2Rect. Handles 0 and 5 must leave the rectangle alone. For the proportions, a wide, a tall and a square reference are enough, plus an image larger than 32767 on one side. The handle pixels and the black foreground afterwards should be compared exactly. No signature that callers use changes.

@@ -1,9 +1,9 @@
 /*
  * Hit-tests, draws and reshapes the rectangle that the user edits over the preview. IsHandleHit
  * and DrawHandles share the same corner and square helpers, so what is drawn is also what catches
- * the mouse. The number IsHandleHit returns tells which corner DragCorner has to move, while
- * DragRect shifts the whole rectangle. Both drags change only the rectangle passed in; storing it
- * in the configuration is left to the caller.
+ * the mouse. The number IsHandleHit returns tells which corner DragCorner has to move, and
+ * DragCorner finds it with the same corner helper. DragRect shifts the whole rectangle. Both drags
+ * change only the rectangle passed in; storing it in the configuration is left to the caller.
  */
 #include "dialog/dlgUtils.h"
 
@@ -18,11 +18,11 @@
 namespace {
 
 // The 12 x 12 square a handle catches, around its corner.
-Rect HandleSquare(SInt16 h, SInt16 v) {
+Rect HandleSquare(Point corner) {
   Rect r;
   // An empty rectangle on the corner, grown by the negative inset on all four sides: with a
   // cHandleSize of 6, corner h 100 gives left 94 and right 106.
-  SetRect(&r, h, v, h, v);
+  SetRect(&r, corner.h, corner.v, corner.h, corner.v);
   InsetRect(&r, -cHandleSize, -cHandleSize);
   return r;
 }
@@ -37,14 +37,59 @@
   }
 }
 
+// The handle on the diagonally opposite corner. In handle order the diagonals are 1 with 4 and 2
+// with 3, so the two numbers always add up to the first plus the last.
+int OppositeHandle(int theHandle) {
+  return cTopLeftHandle + cBottomRightHandle - theHandle;
+}
+
+Point MovePoint(Point thePoint, int dx, int dy) {
+  return Point{SInt16(thePoint.v + dy), SInt16(thePoint.h + dx)};
+}
+
+RGBColor Black() {
+  return SetRGBColor(0, 0, 0);
+}
+
+RGBColor White() {
+  // As an unsigned 16-bit colour component, -1 is 65535, full intensity.
+  return SetRGBColor(-1, -1, -1);
+}
+
+// theRect in the proportions of propRect. The longer side of propRect decides which dimension is
+// kept; a square keeps the height. A 2:1 propRect turns a 100 x 80 rectangle into 100 x 50.
+Rect WithPropsOf(const Rect& propRect, const Rect& theRect) {
+  SInt32 wid = 0;
+  SInt32 hig = 0;
+  GetDims(propRect, wid, hig);
+  if (wid > hig) return KeepPropsWithFixedHorizontal(propRect, theRect);
+  return KeepPropsWithFixedVertical(propRect, theRect);
+}
+
+// A rectangle at (0, 0) in the proportions of theImage, not necessarily of its size.
+Rect ImagePropRect(CGImageRef theImage) {
+  SInt32 wid = 0;
+  SInt32 hig = 0;
+  GetImageDims(theImage, wid, hig);
+  // Only the proportions count: halve a size that does not fit a 16-bit rectangle.
+  while (wid > 32767 || hig > 32767) {
+    // Halving both sides keeps the ratio, give or take rounding: 40000 x 20000 becomes 20000 x
+    // 10000.
+    wid /= 2;
+    hig /= 2;
+  }
+  Rect propRect;
+  SetRect(&propRect, 0, 0, SInt16(wid), SInt16(hig));
+  return propRect;
+}
+
 }  // namespace
 
 SInt16 IsHandleHit(Rect theRect, Point theLoc) {
   // Handles are tested before the body because a quarter of each square lies inside the rectangle;
   // the other way round, that quarter would count as the body.
   for (SInt16 theHandle = cTopLeftHandle; theHandle <= cBottomRightHandle; ++theHandle) {
-    const Point corner = HandleCorner(theRect, theHandle);
-    const Rect square = HandleSquare(corner.h, corner.v);
+    const Rect square = HandleSquare(HandleCorner(theRect, theHandle));
     if (PtInRect(theLoc, &square)) return theHandle;
   }
   if (PtInRect(theLoc, &theRect)) return cRectBody;
@@ -52,22 +97,16 @@
 }
 
 void DrawHandles(Rect theRect) {
-  // As an unsigned 16-bit colour component, -1 is 65535, full intensity.
-  const RGBColor white = SetRGBColor(-1, -1, -1);
-  const RGBColor black = SetRGBColor(0, 0, 0);
-  RGBForeColor(&white);
+  // The rings of one handle from the outside in, each a pixel inside the one before.
+  const RGBColor ringColors[] = {Black(), White(), Black()};
   PenMode(srcOr);
   for (int theHandle = cTopLeftHandle; theHandle <= cBottomRightHandle; ++theHandle) {
-    const Point corner = HandleCorner(theRect, theHandle);
-    Rect r = HandleSquare(corner.h, corner.v);
-    RGBForeColor(&black);
-    FrameOval(&r);
-    RGBForeColor(&white);
-    InsetRect(&r, 1, 1);
-    FrameOval(&r);
-    RGBForeColor(&black);
-    InsetRect(&r, 1, 1);
-    FrameOval(&r);
+    Rect ring = HandleSquare(HandleCorner(theRect, theHandle));
+    for (const RGBColor& ringColor : ringColors) {
+      RGBForeColor(&ringColor);
+      FrameOval(&ring);
+      InsetRect(&ring, 1, 1);
+    }
   }
   // Also resets the pen mode set above, which would otherwise carry over to the border that
   // DrawFrameContents frames next.
@@ -82,8 +121,8 @@
   const Rect sourceRect = GetPortRect(gConfigWorkSpace.theFXClip);
 
   // Black on white, so that the copy is not tinted.
-  const RGBColor white = SetRGBColor(-1, -1, -1);
-  const RGBColor black = SetRGBColor(0, 0, 0);
+  const RGBColor white = White();
+  const RGBColor black = Black();
   RGBBackColor(&white);
   RGBForeColor(&black);
   CopyBits(GetPortBitMapForCopyBits(gConfigWorkSpace.theFXClip), GetPortBitMapForCopyBits(theGW),
@@ -112,39 +151,20 @@
 
 void DragCorner(SInt16 theHandle, Rect& theRect, Point oldLoc, Point newLoc, UInt32 modifiers,
                 Rect theFrame, relRect origRel) {
+  // HandleCorner takes any other number for the bottom-right corner, so those must stop here.
+  if (theHandle < cTopLeftHandle || theHandle > cBottomRightHandle) return;
   // fixPoint is the corner opposite the dragged one and varPoint the dragged one; together they
   // describe the whole rectangle.
-  Point fixPoint;
-  Point varPoint;
-  switch (theHandle) {
-    case cTopLeftHandle:
-      fixPoint = Point{theRect.bottom, theRect.right};
-      varPoint = Point{theRect.top, theRect.left};
-      break;
-    case cTopRightHandle:
-      fixPoint = Point{theRect.bottom, theRect.left};
-      varPoint = Point{theRect.top, theRect.right};
-      break;
-    case cBottomLeftHandle:
-      fixPoint = Point{theRect.top, theRect.right};
-      varPoint = Point{theRect.bottom, theRect.left};
-      break;
-    case cBottomRightHandle:
-      fixPoint = Point{theRect.top, theRect.left};
-      varPoint = Point{theRect.bottom, theRect.right};
-      break;
-    default: return;
-  }
+  Point fixPoint = HandleCorner(theRect, OppositeHandle(theHandle));
+  Point varPoint = HandleCorner(theRect, theHandle);
 
   const int dx = newLoc.h - oldLoc.h;
   const int dy = newLoc.v - oldLoc.v;
-  varPoint.h = SInt16(varPoint.h + dx);
-  varPoint.v = SInt16(varPoint.v + dy);
+  varPoint = MovePoint(varPoint, dx, dy);
   // Mirroring the movement keeps the centre in place: for a rectangle from 100 to 200, dragging
   // the right edge by 10 gives 90 to 210, still centred on 150.
   if (modifiers & optionMask) {
-    fixPoint.h = SInt16(fixPoint.h - dx);
-    fixPoint.v = SInt16(fixPoint.v - dy);
+    fixPoint = MovePoint(fixPoint, -dx, -dy);
   }
   // Pt2Rect sorts the two points, so a crossed drag still gives a valid rectangle: fixed at 100,
   // with the other side dragged from 200 to 50, it spans 50 to 100.
@@ -152,14 +172,7 @@
 
   if (modifiers & shiftMask) {
     // The proportions come from origRel because theRect has already been changed by this drag.
-    const Rect propRect = Rel2Rect(origRel, theFrame);
-    SInt32 wid = 0;
-    SInt32 hig = 0;
-    GetDims(propRect, wid, hig);
-    if (wid > hig)
-      theRect = KeepPropsWithFixedHorizontal(propRect, theRect);
-    else
-      theRect = KeepPropsWithFixedVertical(propRect, theRect);
+    theRect = WithPropsOf(Rel2Rect(origRel, theFrame), theRect);
   }
   // Runs after the shift step, so the image's proportions win when both apply.
   KeepImageProps(theRect);
@@ -169,25 +182,5 @@
   Assert(gConfigWorkSpace.theConfig, "nil config on KeepImageProps");
   const pluginDataPtr theConfig = gConfigWorkSpace.theConfig;
   if (!theConfig->keepProps || !theConfig->theOriginalImage) return;
-  SInt32 wid = 0;
-  SInt32 hig = 0;
-  GetImageDims(theConfig->theOriginalImage, wid, hig);
-  // Only the proportions count: halve a size that does not fit a 16-bit rectangle.
-  while (wid > 32767 || hig > 32767) {
-    // Halving both sides keeps the ratio, give or take rounding: 40000 x 20000 becomes 20000 x
-    // 10000.
-    wid /= 2;
-    hig /= 2;
-  }
-  Rect propRect;
-  propRect.left = 0;
-  propRect.top = 0;
-  propRect.right = SInt16(wid);
-  propRect.bottom = SInt16(hig);
-  // The image's longer side decides which dimension is kept; a square image keeps the height. A
-  // 2:1 image turns a 100 x 80 rectangle into 100 x 50.
-  if (wid > hig)
-    theRect = KeepPropsWithFixedHorizontal(propRect, theRect);
-  else
-    theRect = KeepPropsWithFixedVertical(propRect, theRect);
+  theRect = WithPropsOf(ImagePropRect(theConfig->theOriginalImage), theRect);
 }
